When the pseudo-terminal's name cannot be obtained, the SerialError can give a reason unrelated to the failure, because errno is not guaranteed to describe it. The message should state the actual cause of that failure, so that users can diagnose it. Other error messages should stay as they are.

The constructor treats any nonzero result of ptsname_r as a failure and calls fail, which reads errno and puts its strerror text in the message. That suits calls such as grantpt, unlockpt and open, which return a negative value and set errno. ptsname_r follows a different convention: it returns the error number itself. Some C libraries, glibc among them, also set errno, but the return value is the result that can be relied on. The present condition compares that value with 0 and then discards it.

Suppose ptsname_r returns ENOTTY and leaves errno at 0. Under the present lines, fail reads 0, and the message "Virtual module: cannot name the pseudo-terminal" ends with the text for error 0, which typically says that nothing went wrong. If errno still holds EAGAIN from some earlier call, the message blames that instead. With the returned number passed on, both cases end with the text for ENOTTY. If the library sets errno to the same number that it returns, the message is the same as today.

I could assign the result to errno just before calling fail, but that writes to global state only to pass an argument, and it hides why this call is different. I prefer a helper, failWith, that takes the error number explicitly and builds the message. fail then becomes a thin wrapper that passes errno to it. The errno argument is evaluated before the body of failWith runs, so the string operations still cannot alter the reported number, and the comment about that stays with fail. The message format lives in one place, so calls that go through fail keep their wording.

The exception type and the success path do not change: a result of 0 still leads to slave_path_ being set from name. This failure is hard to provoke with a real pseudo-terminal, so a test would probably need a substitute ptsname_r that returns ENOTTY while errno holds a different value. It should check that the SerialError text contains strerror(ENOTTY) and not the text for the errno value.

@@ -35,11 +35,16 @@
     return B9600;
 }
 
+// For calls that return their error number instead of reporting it through errno.
+[[noreturn]] void failWith(int err, const char* what) {
+    throw SerialError(std::string("Virtual module: ") + what + " (" + std::strerror(err) + ").");
+}
+
+// For calls that set errno.
 [[noreturn]] void fail(const char* what) {
     // errno is taken before the message is built, so the string operations cannot change what is
     // reported.
-    const int err = errno;
-    throw SerialError(std::string("Virtual module: ") + what + " (" + std::strerror(err) + ").");
+    failWith(errno, what);
 }
 
 }  // namespace
@@ -50,7 +55,10 @@
     try {
         if (::grantpt(master_) < 0 || ::unlockpt(master_) < 0) fail("cannot unlock the pseudo-terminal");
         char name[128];
-        if (::ptsname_r(master_, name, sizeof name) != 0) fail("cannot name the pseudo-terminal");
+        // ptsname_r returns the error number; errno need not be set and may be left from an
+        // earlier call.
+        const int name_err = ::ptsname_r(master_, name, sizeof name);
+        if (name_err != 0) failWith(name_err, "cannot name the pseudo-terminal");
         slave_path_ = name;
         slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (slave_ < 0) fail("cannot open the pseudo-terminal's device side");
